The engine-level tests for broken maps cover only one fault, a wrong value in a property, and only two ways of asking for the scene: at once and in the background. A load that waits for the frame's flush is not tried, nor is a map whose text does not even parse. The tests also stop at the refusal, so an engine that could load no further scene afterwards would pass. Please cover these situations, keeping the present checks, so that a bad level file can neither disturb a running game nor block the next load.

The fixture BrokenMapInEngine starts a good scene, then asks for a broken one and checks that the running scene is still there. Its own comment states the range: at once and in the background. The broken map is BaseMap with one property added, a text in the linker's int field count, so it is valid JSON and a nearly valid map that fails late.

The engine has a third way to change scene. Besides LoadSceneNow and LoadSceneAsync there is LoadScene, which loads the scene at the frame's flush, and game code probably uses it for ordinary level changes. A fault there, such as clearing the old objects before the new map has been read, would pass the two present tests if that route has its own code.

The kind of fault matters too. A map that stops in the middle of its JSON fails before any layer or object is known, so its error can name only the file. The fixture cannot express that today, because ExpectUnchanged searches the log for one fixed text that ends in property "count". If I loaded a map whose whole text is a single opening brace, the error line would hold something like maps/torn.tmj: followed by a parse message. The fixed text is not in that line, named would stay false and the check would fail although the engine had behaved correctly.

So ExpectUnchanged takes the piece of the error line to look for, with the present text as its default. A call without an argument still demands maps/bad.tmj, the layer "Things", object 3 and the property "count", exactly as before. A call with maps/torn.tmj: accepts the parse error and still requires the line to be at level Error. A second copy of the function for unparsable maps would repeat the comparisons of scene name, objects, linker and coins, and the two copies could drift apart.

The failure message of that check has to change with it. It says that the log names file, layer, object and property, which is wrong for a map that does not parse. Printing the piece that was not found is true for both faults and tells the person reading the failure more.

The unparsable map goes into the same table of texts that the scene reader uses, under its own scene name. I prefer this to replacing the broken map's text inside a test, because the reader captures the table by value and later changes to it would not arrive. With a third map in the table, the comment about the sole difference between the two maps becomes vague, so it should say that the difference is from the good map.

For the flush route, the test asks for the broken scene with LoadScene, runs a frame and then runs one more. The second frame follows the habit of the background test, which also runs an extra frame to catch a scene change that was put off. I do not check what LoadScene returns. Its declaration promises only a load at the flush, and whether a malformed file could already turn the result to false is not something this test should fix. The log check is enough to show that the map was really read and refused, because SetUp empties the captured log before anything is loaded.

The background test contains a small loop that runs at most five frames until the operation is done. Two further tests need the same loop, so it moves into the fixture as a helper that returns the operation. The limit stays at five and the caller still asserts that the operation is done, so a load that never ends is still a failed assertion and not a hang.

The unparsable map is tried at once and then in the background within one test. Both attempts log the same file name, so the line from the first attempt would satisfy the check for the second. The captured log therefore has to be cleared between them. For the background attempt I also check faulted, which is true only for an operation that is done, not cancelled and carries an error text.

The remaining gap is what happens after a refusal. Nothing asks the engine for another scene once a map has failed, so a pending request that is never removed would go unnoticed. Loading the good scene again is the natural probe, but its name is the same as before, and checking only currentScene would prove nothing. Comparing raw addresses is unreliable as well, since a new object may be given the address of a freed one.

A Ref to the old linker solves this, because it reads as null once its target has been removed. Taken before the broken load, it must still be alive after the refusal and must be null after the good scene has loaded, while Find must return a linker again. If the second load were silently ignored, the Ref would stay alive and the test would fail. I run one frame before that check, so that it does not depend on whether old objects are freed during the load or at the next flush.

This recovery is worth checking both at once and in the background, because a stuck request is most likely on the background route. I leave the stored coins out of the check after a successful reload: a level that starts may have its own reasons to write to the store, and the promise being tested concerns failed loads. Everything here relies on behaviour that the engine's declarations already describe, so only the tests change.

@@ -388,7 +388,8 @@
         << error;
 }
 
-/// A running scene, then a broken map asked for: at once and in the background.
+/// A running scene, then a broken map asked for: at once, at the flush of a frame and in the
+/// background. Afterwards a good map must still load.
 class BrokenMapInEngine : public ::testing::Test {
   protected:
     // Order matters: the captured log is emptied first so that old errors cannot satisfy
@@ -402,13 +403,15 @@
         engine = std::make_unique<Engine>(kFixtures);
         engine->scenes().Add("good", "maps/good.tmj");
         engine->scenes().Add("bad", "maps/bad.tmj");
+        engine->scenes().Add("torn", "maps/torn.tmj");
         json bad = BaseMap();
-        // The sole difference between the two maps: a text in the linker's int field.
+        // The sole difference from the good map: a text in the linker's int field.
         LinkerProp(bad, Prop("count", "string", "many"));
         // The keys are bare file names, while the scenes above are added with the folder "maps/"
-        // in front.
+        // in front. The torn map ends after its first character, so it is not even JSON.
         std::map<std::string, std::string> maps{{"good.tmj", BaseMap().dump()},
-                                                {"bad.tmj", bad.dump()}};
+                                                {"bad.tmj", bad.dump()},
+                                                {"torn.tmj", "{"}};
         // Replaces reading from disk for maps. The texts are captured by value because the engine
         // keeps the reader after SetUp has returned.
         engine->SetSceneReader(
@@ -430,20 +433,33 @@
     }
     // Compares pointers rather than contents: the very same objects must still be there in the
     // same order, so a scene that was torn down and rebuilt alike does not pass.
-    void ExpectUnchanged() {
+    void ExpectUnchanged(
+        const std::string& part = "maps/bad.tmj: layer \"Things\": object 3: property \"count\"") {
         EXPECT_EQ(engine->currentScene().name, "good");
         EXPECT_EQ(engine->AllObjects(), before);
         EXPECT_EQ(engine->Find("Linker"), linker);
         EXPECT_EQ(LocalStore(*engine).GetInt("Coins"), 12);
-        // Other lines may be logged as well; one error with the full path down to the property is
-        // enough.
+        // Other lines may be logged as well; one error that holds the given part is enough. By
+        // default that is the full path down to the property of the bad map.
         bool named = false;
         for (const auto& l : log::Captured())
-            if (l.level == log::Level::Error &&
-                l.text.find("maps/bad.tmj: layer \"Things\": object 3: property \"count\"") !=
-                    std::string::npos)
+            if (l.level == log::Level::Error && l.text.find(part) != std::string::npos)
                 named = true;
-        EXPECT_TRUE(named) << "the log names file, layer, object and property";
+        EXPECT_TRUE(named) << "no error in the log holds: " << part;
+    }
+    // The good scene has been loaded a second time. Its name is the same as before, so the old
+    // linker being gone is what shows that the load took place.
+    void ExpectLoadedAnew(const Ref<GameObject>& oldLinker) {
+        EXPECT_EQ(engine->currentScene().name, "good");
+        EXPECT_FALSE(oldLinker) << "the objects of the old scene are still there";
+        EXPECT_TRUE(engine->Find("Linker"));
+    }
+    // Frames drive the background load. The limit of five turns a load that never finishes into a
+    // failed assertion in the caller instead of a hang.
+    AsyncOperation LoadOverFrames(const std::string& scene) {
+        AsyncOperation op = engine->LoadSceneAsync(scene);
+        for (int i = 0; i < 5 && !op.done(); ++i) engine->Frame();
+        return op;
     }
     std::unique_ptr<Engine> engine;
     std::vector<GameObject*> before;
@@ -457,11 +473,17 @@
     ExpectUnchanged();
 }
 
+TEST_F(BrokenMapInEngine, LoadingAtTheFlushKeepsTheScene) {
+    // The scene is due at the flush of the first frame; the second one would show a scene change
+    // that was put off.
+    engine->LoadScene("bad");
+    engine->Frame();
+    engine->Frame();
+    ExpectUnchanged();
+}
+
 TEST_F(BrokenMapInEngine, LoadingInTheBackgroundKeepsTheScene) {
-    AsyncOperation op = engine->LoadSceneAsync("bad");
-    // Frames drive the background load. The limit of five turns a load that never finishes into a
-    // failed assertion instead of a hang.
-    for (int i = 0; i < 5 && !op.done(); ++i) engine->Frame();
+    AsyncOperation op = LoadOverFrames("bad");
     ASSERT_TRUE(op.done());
     // The operation carries the error itself, so a caller can learn the reason without reading the
     // log.
@@ -472,5 +494,36 @@
     ExpectUnchanged();
 }
 
+// This map fails before any layer or object is known, so the error can name the file alone.
+TEST_F(BrokenMapInEngine, TextThatDoesNotParseKeepsTheScene) {
+    EXPECT_FALSE(engine->LoadSceneNow("torn"));
+    ExpectUnchanged("maps/torn.tmj: ");
+    // Emptied so that the line of the first load cannot stand in for that of the second.
+    log::ClearCaptured();
+    EXPECT_TRUE(LoadOverFrames("torn").faulted());
+    engine->Frame();
+    ExpectUnchanged("maps/torn.tmj: ");
+}
+
+// A refused map must not block the loads that come after it.
+TEST_F(BrokenMapInEngine, AGoodMapLoadsAtOnceAfterABrokenOne) {
+    const Ref<GameObject> oldLinker = linker;
+    EXPECT_FALSE(engine->LoadSceneNow("bad"));
+    EXPECT_TRUE(oldLinker);
+    ASSERT_TRUE(engine->LoadSceneNow("good"));
+    engine->Frame();
+    ExpectLoadedAnew(oldLinker);
+}
+
+TEST_F(BrokenMapInEngine, AGoodMapLoadsInTheBackgroundAfterABrokenOne) {
+    const Ref<GameObject> oldLinker = linker;
+    EXPECT_TRUE(LoadOverFrames("bad").faulted());
+    EXPECT_TRUE(oldLinker);
+    AsyncOperation op = LoadOverFrames("good");
+    ASSERT_TRUE(op.succeeded()) << op.error();
+    engine->Frame();
+    ExpectLoadedAnew(oldLinker);
+}
+
 }  // namespace
 }  // namespace kelp::test
